The Open Case and Open Folder dialogs never start where the user last picked something, so anyone working through several cases stored side by side has to navigate there again each time. While the program runs, an open dialog should start in the folder that held the previous choice. Cancelling should not change that place, and a folder that has since disappeared should be ignored.

When `choose` sets up the chooser, it restricts it to local files, sets multiple selection and adds the filters, but gives it no starting folder. `on_open_response` reads the chosen names, passes them to `job->done` and keeps nothing. Where the next dialog opens is therefore left to GTK. That is a nuisance for this program, because cases tend to sit next to each other and users probably open several in a row.

The place has to outlive a single dialog, and the `OpenJob` is freed with each response, so it cannot live there. A member of `GtkOpenDialogs` would need a change to the class declaration, and the response handler only receives the dialog, the response and the job anyway. A string in this file's unnamed namespace is enough: choosing is declared main-thread work and the response signal arrives on that thread too, so no lock is needed. I do not write the folder to disk, since remembering it between runs would be a new setting and goes beyond the need.

I take the folder from the first chosen path with `g_path_get_dirname` rather than asking the chooser for its current folder. The chooser may have no current folder when the user picks from a recent or search list, while the path always has a parent. The same rule suits both modes. If the user opens `/cases/a/1.dcm`, the handler keeps nothing today; with the change it keeps `/cases/a`, and the next dialog starts there. If the user picks the folder `/cases/a` in Open Folder, it keeps `/cases`, so the neighbouring cases are listed next time instead of the contents of the one just opened. Both dialogs share one remembered place, which means that a folder choice also helps the following Open Case. With several files chosen, the first one decides.

On cancel `paths` is empty, and `remember_open_folder` returns before it touches the stored value, so an earlier place survives. An accepted response that yields no local names behaves the same way. Cases may also come from a CD or a USB stick that is gone by the next dialog. I therefore test the folder with `g_file_test` just before using it and otherwise leave the chooser as it is today, rather than have GTK try to load a missing directory. The stored value stays, so the place works again once the medium is back. Before the first choice the string is empty and the dialog opens as it does now. Where a desktop portal draws the dialog, the folder is only a request, which the portal may not follow.

A test should check that a second dialog starts in `/cases/a` after a file from there was accepted, that a cancel in between makes no difference, and that deleting the folder brings back the default start. The app tests can answer open dialogs without showing them; such answers probably never reach `on_open_response`, so these checks need the real chooser.

@@ -47,12 +47,33 @@
   return paths;
 }
 
+// The folder that held the last choice of an open dialog, "" before the first one. Shared by Open
+// Case and Open Folder and kept only while the program runs. Main thread.
+std::string last_open_folder;
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// that the next dialog lists the folders beside it.
+void remember_open_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;  // cancelled: the earlier place stays
+  GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+  last_open_folder = folder.get();
+}
+
+// Starts the chooser where the last choice was made. Without one, or when that folder is gone (a
+// disc taken out, say), the chooser keeps its own default.
+void start_in_last_open_folder(GtkFileChooser* chooser) {
+  if (last_open_folder.empty()) return;
+  if (!g_file_test(last_open_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_open_folder.c_str());
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   // Takes the job back from the signal data, so it is freed on cancel too.
   std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(data));
   std::vector<std::string> paths;
   // Any other response, such as cancel or closing the dialog, leaves the list empty.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
+  remember_open_folder(paths);
   // Drops the reference held since the dialog was created; the names have to be read before this.
   g_object_unref(dialog);
   job->done(std::move(paths));
@@ -85,6 +106,7 @@
   // Keeps the choice to local files, so that the chooser can name them as file system paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
+  start_in_last_open_folder(chooser);
   add_filters(chooser, spec.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new OpenJob{std::move(done)});
